Copying part of a bitmap onto itself, as scrolling or moving a tile does, first duplicates the whole bitmap, however few pixels are drawn. On a large picture a small move therefore costs as much as a full copy, in time and in memory. Copy modes other than cmSrcCopy also work out the full ternary raster operation again for every pixel, although the brush colour is the same throughout. The work of a copy should follow the pixels it reads and writes, in DrawMasked as well. The resulting pixels must stay exactly as they are today.

Blit and DrawMasked both protect themselves against a bitmap that is its own source. When the source pointer equals the target, each builds a new TBitmap and calls Assign on it, then reads from that snapshot. This is correct, but the snapshot takes no account of the clipped area that has already been computed a few lines earlier. Its cost depends on the size of the bitmap and not on the size of the copy.

Take a 1000 by 1000 bitmap and a copy of the rectangle (0, 10, 100, 30) to (0, 0, 100, 20) on its own canvas. The copy writes 2,000 pixels, yet the snapshot duplicates 1,000,000 pixels first. TBitmap allows up to 2^28 pixels, which its header gives as 1 GiB of pixel words, so the temporary copy can become very large for a small move.

The second cost lies in the inner loop of Blit. For any raster code other than 0xCC it calls raster::Rop3 for each pixel, and that function loops over eight input combinations with a test for each. The pattern argument is the brush pixel, which Blit receives once and never changes. Half of the information that Rop3 works through is therefore fixed before the first pixel is read.

The loops also repeat the range check of the source column for every pixel of every row. The columns come from sxs, which is computed once, so the answer is the same on each row. This is a smaller matter, but it has the same cause: the set of source pixels that a copy really reads is never established up front. Once I have that set, the snapshot can be limited to it as well.

So I begin by computing, for each axis, the destination places that have a source pixel, each paired with its source coordinate. AxisSteps does this for columns and rows with the existing SourceCoord, so the choice of the nearest pixel and the mirroring are untouched. Places whose source falls outside the bitmap are left out of the list, which matches the present continue statements. If either list is empty, nothing can be drawn and Blit returns.

I could instead trim the area at both ends and assume that everything between is valid, because the source coordinates normally run in one direction. I prefer the explicit lists. They test every coordinate once, and the memory safety of the loops then does not rest on an argument about the order of the coordinates. The price is one small pair per column and per row, which is modest next to the pixels themselves.

From the two lists SourceArea takes the smallest and largest source coordinate on each axis. For a mirrored copy the first step may hold the largest coordinate, so I use std::minmax_element and do not simply take the front and the back. The resulting rectangle contains every pixel that the copy reads, and it lies inside the source bitmap because only checked coordinates are in the lists.

SourcePixels then decides where rows come from. For two different bitmaps it returns rows of the source directly, as now. For a bitmap drawn onto itself it compares the source rectangle with the area being written. If they do not meet, no write can disturb a later read, so no copy is needed at all. If they do meet, it copies just the source rectangle before anything is written.

In the example above, the source rectangle (0, 10, 100, 30) meets the written area (0, 0, 100, 20), so 2,000 pixels are copied instead of 1,000,000. If the source is (0, 40, 100, 60) instead, the two rectangles are disjoint and the pixels are read straight from the bitmap. I considered choosing the row and column order so that overlapping copies need no buffer, but stretching and mirroring make that order hard to get right. A small buffer is the safer choice.

One detail needs care: a row from SourcePixels begins at the left edge of the source rectangle and not at column 0. Blit therefore indexes it with sx minus srcArea.Left. In DrawMasked the source rectangle is the area moved by -dx and -dy, so its left edge is area.Left minus dx, and the pixel for column x is at x minus area.Left. The mask is not copied, so its index stays x minus dx.

For the raster operation, RopMasks calls raster::Rop3 four times per copy, with source and destination each set to all zeros or all ones. Each answer says which result bits become 1 for that combination of source and destination bit, with the brush already worked in. A pixel then takes four AND terms joined with OR. This is exact because a ternary operation treats every bit position independently. Asking Rop3 for the masks also keeps the meaning of the codes in one place, where a hand-written case for each copy mode would spell it out a second time.

With cmMergeCopy, whose code is 0xC0, a brush pixel of 0x00FF00 and a source pixel of 0x12ABCD, Rop3 gives 0x00AB00 today whatever the destination is. The masks for source bit 0 are both 0 and the masks for source bit 1 are both 0x00FF00, so Apply also gives 0x00AB00. For 0xCC the same masks are 0 and 0xFFFFFF, so a transparent or converted copy still yields the source pixel. The separate test for 0xCC is then no longer needed in that loop, while the plain path keeps its own short loop.

The masks hold only the 24 colour bits, because Rop3 clears the top byte of its result. The destination word can therefore be passed in without masking it first, and an unused byte in it cannot reach the output. The transparent colour is still compared with the raw source pixel before any conversion, and the palette mapping still receives the combined value, so both behave as before.

Tests should compare results and not costs. I would pin overlapping self-copies in all four directions, one mirrored and one stretched self-copy, and a disjoint one, each against the same copy made from a separate bitmap. A source rectangle that reaches outside the bitmap should leave the uncovered destination pixels alone: with source columns -2 to 2 on four destination columns, the first two stay as they are. A loop over all 256 raster codes with a few brush, source and destination colours, checked against raster::Rop3, would settle the masks. DrawMasked onto itself with a negative offset on each axis completes the set.

@@ -3,11 +3,13 @@
 // and the destination brush as a ternary raster operation. Between colour and monochrome
 // bitmaps two conversions apply: a colour pixel becomes white when it equals the
 // source's background (its brush colour) and black otherwise; a monochrome pixel copied with
-// CopyRect becomes the destination's background (white) or text colour (black).
+// CopyRect becomes the destination's background (white) or text colour (black). A bitmap may be
+// copied onto itself: the result is as if all source pixels were read before the first write.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/graphics/CanvasRaster.h"
 #include "platform/graphics/TBitmap.h"
@@ -39,12 +41,80 @@
   return int(s0 + q);
 }
 
+// A destination column (or row) and the source column (or row) that it shows.
+struct AxisStep {
+  int Dest;
+  int Source;
+};
+
+// The steps for destination places a0 .. a1 - 1 whose source lies in 0 .. limit - 1. The whole
+// destination starts at d0 and is |w| long; a negative w mirrors it.
+std::vector<AxisStep> AxisSteps(int a0, int a1, int d0, int w, int s0, int s1, int limit) {
+  std::vector<AxisStep> steps;
+  steps.reserve(std::size_t(a1 - a0));
+  for (int d = a0; d < a1; ++d) {
+    const int s = SourceCoord(d - d0, w, s0, s1);
+    if (s >= 0 && s < limit) steps.push_back({d, s});
+  }
+  return steps;
+}
+
+// The rectangle of the source pixels that the steps read; both lists hold at least one step.
+TRect SourceArea(const std::vector<AxisStep>& cols, const std::vector<AxisStep>& rows) {
+  const auto bySource = [](const AxisStep& a, const AxisStep& b) { return a.Source < b.Source; };
+  const auto [x0, x1] = std::minmax_element(cols.begin(), cols.end(), bySource);
+  const auto [y0, y1] = std::minmax_element(rows.begin(), rows.end(), bySource);
+  return TRect(x0->Source, y0->Source, x1->Source + 1, y1->Source + 1);
+}
+
 std::uint32_t Convert(const BlitSpec& b, std::uint32_t s) {
   s &= 0xFFFFFF;
   if (b.ToMono) return s == b.SrcBackground ? 0xFFFFFF : 0;
   if (b.FromMono) return s == 0 ? b.MonoBlack : b.MonoWhite;
   return s;
 }
+
+// The source pixels within area, for a copy that writes within written. They are read from the
+// bitmap itself, or from a copy of area when writing could change them before they are read.
+class SourcePixels {
+ public:
+  SourcePixels(const TBitmap* src, const TBitmap* dst, const TRect& area, const TRect& written)
+      : FBitmap(src), FArea(area) {
+    if (src != dst || area.Intersect(written).IsEmpty()) return;
+    FCopy.reserve(std::size_t(area.Width()) * std::size_t(area.Height()));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const std::uint32_t* row = src->ScanLine(y);
+      FCopy.insert(FCopy.end(), row + area.Left, row + area.Right);
+    }
+  }
+  // Source row y, starting at the left edge of the area.
+  const std::uint32_t* Row(int y) const {
+    if (FCopy.empty()) return FBitmap->ScanLine(y) + FArea.Left;
+    return FCopy.data() + std::size_t(y - FArea.Top) * std::size_t(FArea.Width());
+  }
+
+ private:
+  const TBitmap* FBitmap;
+  TRect FArea;
+  std::vector<std::uint32_t> FCopy;
+};
+
+// A raster operation with its brush colour worked in: for each combination of a source and a
+// destination bit, the colour bits that become 1.
+class RopMasks {
+ public:
+  RopMasks(unsigned rop, std::uint32_t pattern) {
+    for (unsigned i = 0; i < 4; ++i)
+      FMasks[i] = raster::Rop3(rop, pattern, (i & 2) ? ~0u : 0u, (i & 1) ? ~0u : 0u);
+  }
+  std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const {
+    return (~s & ~d & FMasks[0]) | (~s & d & FMasks[1]) | (s & ~d & FMasks[2]) |
+           (s & d & FMasks[3]);
+  }
+
+ private:
+  std::uint32_t FMasks[4] = {};
+};
 
 void Blit(TCanvas& canvas, TBitmap* dst, const BlitSpec& b, std::uint32_t pattern) {
   if (!dst || !b.Src || b.Src->Empty()) return;
@@ -53,41 +123,30 @@
   const TRect area = dn.Intersect(clip);
   if (area.IsEmpty() || b.SrcRect.Width() == 0 || b.SrcRect.Height() == 0) return;
   const int w = b.Dest.Width(), h = b.Dest.Height();
-  // Copying a bitmap onto itself reads from a snapshot.
-  std::unique_ptr<TBitmap> snapshot;
-  const TBitmap* src = b.Src;
-  if (src == dst) {
-    snapshot = std::make_unique<TBitmap>();
-    snapshot->Assign(dst);
-    src = snapshot.get();
-  }
+  const std::vector<AxisStep> cols = AxisSteps(area.Left, area.Right, dn.Left, w, b.SrcRect.Left,
+                                               b.SrcRect.Right, b.Src->Width());
+  const std::vector<AxisStep> rows = AxisSteps(area.Top, area.Bottom, dn.Top, h, b.SrcRect.Top,
+                                               b.SrcRect.Bottom, b.Src->Height());
+  if (cols.empty() || rows.empty()) return;
+  const TRect srcArea = SourceArea(cols, rows);
+  const SourcePixels source(b.Src, dst, srcArea, area);
   const unsigned rop = (b.Mode >> 16) & 0xFF;
+  const RopMasks mix(rop, pattern);
   const bool palette = !dst->Palette().empty();
   const bool plain = rop == 0xCC && !palette && !b.TransparentKey && !b.ToMono && !b.FromMono;
   std::uint32_t lastIn = ~0u, lastOut = 0;
-  std::vector<int> sxs(std::size_t(area.Width()));
-  for (int x = area.Left; x < area.Right; ++x)
-    sxs[std::size_t(x - area.Left)] = SourceCoord(x - dn.Left, w, b.SrcRect.Left, b.SrcRect.Right);
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    const int sy = SourceCoord(y - dn.Top, h, b.SrcRect.Top, b.SrcRect.Bottom);
-    if (sy < 0 || sy >= src->Height()) continue;
-    const std::uint32_t* srow = src->ScanLine(sy);
+  for (const auto [y, sy] : rows) {
+    const std::uint32_t* srow = source.Row(sy);
     std::uint32_t* drow = dst->ScanLine(y);
     if (plain) {
       // The common case: a straight copy of colour pixels.
-      for (int x = area.Left; x < area.Right; ++x) {
-        const int sx = sxs[std::size_t(x - area.Left)];
-        if (sx >= 0 && sx < src->Width()) drow[x] = srow[sx] & 0xFFFFFF;
-      }
+      for (const auto [x, sx] : cols) drow[x] = srow[sx - srcArea.Left] & 0xFFFFFF;
       continue;
     }
-    for (int x = area.Left; x < area.Right; ++x) {
-      const int sx = sxs[std::size_t(x - area.Left)];
-      if (sx < 0 || sx >= src->Width()) continue;
-      const std::uint32_t raw = srow[sx] & 0xFFFFFF;
+    for (const auto [x, sx] : cols) {
+      const std::uint32_t raw = srow[sx - srcArea.Left] & 0xFFFFFF;
       if (b.TransparentKey && raw == *b.TransparentKey) continue;
-      const std::uint32_t s = Convert(b, raw);
-      std::uint32_t v = rop == 0xCC ? s : raster::Rop3(rop, pattern, s, drow[x] & 0xFFFFFF);
+      std::uint32_t v = mix.Apply(Convert(b, raw), drow[x]);
       if (palette) {
         if (v != lastIn) lastIn = v, lastOut = dst->MapPixel(v);
         v = lastOut;
@@ -152,21 +211,16 @@
   const int dx = place(std::int64_t(X) + FOrigin.x), dy = place(std::int64_t(Y) + FOrigin.y);
   const TRect area = TRect(dx, dy, dx + w, dy + h).Intersect(DeviceClip());
   if (area.IsEmpty()) return;
-  std::unique_ptr<TBitmap> snapshot;  // drawing a bitmap onto itself reads a copy
-  if (Image == FBitmap) {
-    snapshot = std::make_unique<TBitmap>();
-    snapshot->Assign(FBitmap);
-    Image = snapshot.get();
-  }
+  const SourcePixels source(Image, FBitmap, area.Offset(-dx, -dy), area);
   const bool palette = !FBitmap->Palette().empty();
   std::uint32_t lastIn = ~0u, lastOut = 0;
   for (int y = area.Top; y < area.Bottom; ++y) {
-    const std::uint32_t* srow = Image->ScanLine(y - dy);
+    const std::uint32_t* srow = source.Row(y - dy);  // starts at the pixel for area.Left
     const std::uint8_t* mrow = Mask.data() + std::size_t(y - dy) * std::size_t(w);
     std::uint32_t* drow = FBitmap->ScanLine(y);
     for (int x = area.Left; x < area.Right; ++x) {
       if (!mrow[x - dx]) continue;
-      std::uint32_t v = srow[x - dx] & 0xFFFFFF;
+      std::uint32_t v = srow[x - area.Left] & 0xFFFFFF;
       if (palette) {
         if (v != lastIn) lastIn = v, lastOut = FBitmap->MapPixel(v);
         v = lastOut;
